Refining a peak frequency is expensive for the long windows used on low piano notes. Each Newton step walks the whole window one sample at a time, and each sample's phasor is computed from the previous one, so the work is strictly serial. With 131072 samples in the longest window and up to three steps per partial, this adds up. Please make `Refine` substantially cheaper per step. It must still find the same peak: returned frequencies may differ from today's by rounding only, and the interface, step limits and stopping rules stay as they are.

`Refine` evaluates the transform of the windowed samples directly at one frequency and needs three sums for each Newton step: S0, S1 and S2, the moments of x(t) e^(−iωt) with weights 1, t and t². Today it gets them with one pass over all `length_` samples. The phasor `eRe`, `eIm` starts from an exact cosine and sine at the head of each run of `kPhasorRun` samples, and is then rotated by one ω per sample.

There are two separate costs in that loop. The first is the number of rotations: one complex multiplication per sample, over the whole window. The second is the dependency: every rotation needs the result of the one before it, and the six running sums are also single chains of additions. Under strict floating-point rules a compiler may not reorder those additions, so the loop runs at the latency of the arithmetic rather than at its throughput.

The longest window is 32 blocks of 4096 samples, which is 131072 samples. One step therefore makes 131072 rotations in sequence, and `kNewtonSteps` allows three steps. The estimator calls `Refine` from more than one place, for the fundamental and for a peak found near a bin, so a low note probably pays this price several times per window. One block is 32 times cheaper, so it is the bass that suffers.

The time origin offers the first saving. It is the window's centre, `(length_ - 1) / 2.0`, and because the length is even, the sample times are −1/2 and +1/2, −3/2 and +3/2, and so on outwards. The samples at +t and −t need the same cosine, and sines that differ only in sign. So one phasor can serve two samples, if I first form `even` = x(t) + x(−t) and `odd` = x(t) − x(−t).

Written out, S0 is the sum of even·cos ωt minus i times the sum of odd·sin ωt. The factor t in S1 changes sign with t, so there the roles swap: S1 takes odd·cos and even·sin, each weighted by t. S2 has t², which does not change sign, so it pairs up like S0. This is an identity for any real samples. It does not depend on the Hann window being symmetric, only on the origin lying midway between the two middle samples.

The second saving is to break the chain. I keep `kLanes` = 4 phasors side by side, for four neighbouring values of t, and rotate each of them by 4ω. The lanes do not depend on one another, and each has its own six partial sums, which are added together once at the end. Since the source itself states that order of addition, a compiler is free to put the lanes into vector registers without any relaxed floating-point flag. Even without vectors, the processor can overlap four independent chains.

For the 32-block window, this gives 65536 pairs per step instead of 131072 samples, handled in 16384 rounds of four lanes. For a single block it is 2048 pairs in 512 rounds. The exact evaluations do go up: the long window has 128 runs of 512 pairs with four cosine and sine evaluations each, which makes 512, where today it has 256 runs with one evaluation each. That is small next to the rotations saved.

I considered getting the moments from the FFT bins that are already computed, since the bins near the peak carry most of the information. That would replace a direct evaluation with an interpolation that has its own truncation error, and the request is for the same peak. I also considered cutting the number of steps, but that trades accuracy for time. Folding and lanes leave the mathematics alone and change only the order in which the sums are formed.

Storing the folded samples once per transform would save the additions for `even` and `odd` on later steps. It needs another buffer and a rule for when that buffer is valid, though, and two additions per pair are cheap beside the rotation and the six accumulations. So the fold happens on the fly, reading upwards from the middle of the window and downwards from just below it.

A small case checks the signs. Take a window that is zero except for the two middle samples, with x(−1/2) = 1 and x(+1/2) = 3, and evaluate at ω = π. The present loop multiplies the first by i and the second by −i, so S0 = −2i, S1 = −0.5i − 1.5i = −2i and S2 = 0.25i − 0.75i = −0.5i. In the folded form even = 4, odd = 2, the cosine is 0 and the sine is 1, so the imaginary parts are −2, −0.5·4 = −2 and −0.25·2 = −0.5. The real parts are zero both ways, up to the rounding of π.

Rounding is the only place where results can move. Today the last sample of a run uses a phasor that has been rotated 511 times since its exact start; with four lanes the last pair of a run has been rotated 127 times. So accumulated phasor error should get smaller rather than larger. The additions happen in a different order, however, so the last digits of the returned frequency can differ, and a comparison for exact equality with a stored value would be wrong.

The loops need the half-length to be a whole number of runs, and a run to be a whole number of lanes. Windows are whole blocks, so half a block is the smallest unit that matters: 2048 is four runs of 512, and 512 is 128 rounds of four. I state both conditions in a `static_assert`, so that a later change to any of these constants fails at compile time instead of reading past the window or skipping samples. A silent window still gives zero for every sum, and the existing `!(p > 0.0)` check then leaves the loop as before.

The sums move into a function of their own, `MomentsAt`, which takes the samples, the length and ω and returns the six values. `Refine` unpacks them into the same names it uses now, so the formula for `p` reads exactly as it does today. `centre` has no further use there, because t now counts straight from the half. Three comments need adjusting: the one on `kPhasorRun`, which will count sample pairs rather than samples, the one in `SetBlocks` that says `Refine` sets the time origin, and the one above `Refine` that defines S_m, whose definition now belongs with the function that computes it.

A test should refine synthetic tones of known frequency from starts a fraction of a bin away, for one block and for 32 blocks, and compare within a tolerance well below a thousandth of a bin. The tone's phase should vary: a pure cosine about the centre has no odd part and a pure sine has no even part, so a sign mistake in one half of the fold could hide behind either. An all-silence window should return its starting frequency unchanged.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <mutex>
@@ -13,7 +14,69 @@
 namespace {
 
 constexpr int kNewtonSteps = 3;
-constexpr int kPhasorRun = 512;  // samples between exact evaluations of the phasor
+constexpr int kPhasorRun = 512;  // sample pairs between exact evaluations of the phasors
+constexpr int kLanes = 4;        // phasors advanced side by side, independent of each other
+
+// Half a window is a whole number of runs, and a run a whole number of rounds.
+static_assert((kFrameLength / 2) % kPhasorRun == 0);
+static_assert(kPhasorRun % kLanes == 0);
+
+using Lanes = std::array<double, kLanes>;
+
+double Sum(const Lanes& lanes) {
+    double sum = 0.0;
+    for (const double value : lanes) {
+        sum += value;
+    }
+    return sum;
+}
+
+// S_m = Σ t^m x(t) e^(−iωt) for m = 0, 1 and 2.
+struct Moments {
+    double s0Re, s0Im, s1Re, s1Im, s2Re, s2Im;
+};
+
+// The moments at omega of the `length` samples x, with the time origin at
+// their centre. The samples at t and −t share one phasor: with
+// even = x(t) + x(−t) and odd = x(t) − x(−t), over t = 1/2, 3/2, ...
+//   S0 = Σ even cos ωt − i Σ odd sin ωt,
+//   S1 = Σ t odd cos ωt − i Σ t even sin ωt,
+//   S2 = Σ t² even cos ωt − i Σ t² odd sin ωt.
+// Each lane has its own phasor and sums, so that no lane waits for another.
+Moments MomentsAt(const double* x, int length, double omega) {
+    const int half = length / 2;
+    const double rotCos = std::cos(kLanes * omega);
+    const double rotSin = std::sin(kLanes * omega);
+    Lanes s0Re{}, s0Im{}, s1Re{}, s1Im{}, s2Re{}, s2Im{};
+    for (int run = 0; run < half; run += kPhasorRun) {
+        Lanes c{}, s{};
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const double t = run + lane + 0.5;
+            c[lane] = std::cos(omega * t);
+            s[lane] = std::sin(omega * t);
+        }
+        for (int n = run; n < run + kPhasorRun; n += kLanes) {
+            for (int lane = 0; lane < kLanes; ++lane) {
+                const int pair = n + lane;
+                const double t = pair + 0.5;
+                const double even = x[half + pair] + x[half - 1 - pair];
+                const double odd = x[half + pair] - x[half - 1 - pair];
+                const double evenCos = even * c[lane];
+                const double oddSin = odd * s[lane];
+                s0Re[lane] += evenCos;
+                s0Im[lane] -= oddSin;
+                s1Re[lane] += t * odd * c[lane];
+                s1Im[lane] -= t * even * s[lane];
+                s2Re[lane] += t * t * evenCos;
+                s2Im[lane] -= t * t * oddSin;
+                const double nextCos = c[lane] * rotCos - s[lane] * rotSin;
+                s[lane] = s[lane] * rotCos + c[lane] * rotSin;
+                c[lane] = nextCos;
+            }
+        }
+    }
+    return {Sum(s0Re), Sum(s0Im), Sum(s1Re), Sum(s1Im), Sum(s2Re), Sum(s2Im)};
+}
 
 }  // namespace
 
@@ -82,8 +145,8 @@
     if (hannMade_[plan]) {
         return;
     }
-    // Symmetric about the window's centre, (N - 1) / 2, where Refine puts its
-    // time origin: the window's own transform is then real.
+    // Symmetric about the window's centre, (N - 1) / 2, where MomentsAt puts
+    // the time origin: the window's own transform is then real.
     for (int n = 0; n < length_; ++n) {
         const double s = std::sin(std::numbers::pi * (n + 0.5) / length_);
         hann_[plan][n] = s * s;
@@ -125,38 +188,15 @@
 
 // Newton steps towards the top of ln |X(ω)|², where X is the windowed block's
 // transform evaluated directly at ω (radians per sample) with the time origin
-// at the window's centre. With S_m = Σ t^m x(t) e^(−iωt):
+// at the window's centre. With the S_m of MomentsAt:
 //   P = |S0|², P' = 2 Im(conj(S0) S1), P'' = 2 (|S1|² − Re(conj(S0) S2)).
 // Each step is bounded to half a bin and taken only where the curve is
 // concave; the logarithm's curvature changes slowly over the main lobe, so
 // two or three steps from a twentieth of a bin leave nothing to gain.
 double WindowedSpectrum::Refine(double omega) const {
     const double halfBin = std::numbers::pi / length_;
-    const double centre = (length_ - 1) / 2.0;
     for (int step = 0; step < kNewtonSteps; ++step) {
-        const double rotRe = std::cos(omega);
-        const double rotIm = -std::sin(omega);
-        double s0Re = 0.0, s0Im = 0.0, s1Re = 0.0, s1Im = 0.0, s2Re = 0.0, s2Im = 0.0;
-        for (int run = 0; run < length_; run += kPhasorRun) {
-            const double t0 = run - centre;
-            double eRe = std::cos(omega * t0);
-            double eIm = -std::sin(omega * t0);
-            for (int n = run; n < run + kPhasorRun; ++n) {
-                const double t = n - centre;
-                const double x = windowed_[n];
-                const double vRe = x * eRe;
-                const double vIm = x * eIm;
-                s0Re += vRe;
-                s0Im += vIm;
-                s1Re += t * vRe;
-                s1Im += t * vIm;
-                s2Re += t * t * vRe;
-                s2Im += t * t * vIm;
-                const double nextRe = eRe * rotRe - eIm * rotIm;
-                eIm = eRe * rotIm + eIm * rotRe;
-                eRe = nextRe;
-            }
-        }
+        const auto [s0Re, s0Im, s1Re, s1Im, s2Re, s2Im] = MomentsAt(windowed_, length_, omega);
         const double p = s0Re * s0Re + s0Im * s0Im;
         if (!(p > 0.0)) {
             break;
